The secret scrubbing tests check the scrubbing of whole texts, but they do not check two other promises of the same header: which names count as a secret's name, and the hiding of one given value whatever its length. Secrets sent in a form body, credentials after "Bearer" and "Token" in an echoed text, a secret that appears twice, and the shortest value that is remembered are not pinned down either. Please cover these cases. A regression in any of them could put a password into the trace or a message box, or blank out a bib number, without a test failing.

The header for secret scrubbing declares five functions, and the tests here exercise three of them: `rememberSecret`, `rememberRequestSecrets` and `scrubSecrets`. `secretName` and `scrubValue` have no test of their own in this file. `secretName` probably decides much of what the other functions hide, so a word lost from its list would show up only if some text happened to use that word. `scrubValue` has its own contract, and nothing here would notice if that contract broke.

The difference between `scrubSecrets` and `scrubValue` matters most for short passwords. `rememberSecret` ignores anything shorter than six characters or made of digits alone, because remembering it would hide bibs, times and counts. The present loop confirms this by expecting "bib " plus the value plus " at 10:00" to come back unchanged, while "pwd=" plus the value becomes "pwd=***". For a password a service echoes back in its answer to a sign-in, the header offers `scrubValue`, which works at any length but only where the value stands alone.

An example makes this concrete. For the text "login ann with ab1c refused", `scrubSecrets` has nothing to act on: "ab1c" has four characters, so it is never remembered, and no secret's name precedes it. `scrubValue` with the value "ab1c" must return "login ann with *** refused". Today no check states that second result. The opposite case is just as important: with the same value, "tab1c and ab1cd" must come back unchanged, because a letter touches the value on one side in each word. The digits-only value "4417" gets both halves in one text, so "bib 4417 of race 14417" must become "bib *** of race 14417".

The encoded forms need a value whose escaping is not a matter of taste. I choose one holding a double quote and an ampersand, `q"7&Z`. Its percent-encoded form is "q%227%26Z", and in JSON the quote has to be written with a backslash. A slash would be a weaker choice here, since JSON allows it both bare and escaped, and the header does not say which of the two `scrubValue` recognises. Each encoded text differs from the raw value, so a plain substring search cannot pass these two cases by accident.

For `secretName` I take one name for each word the header lists: "key", "secret", "token", "passw", "pwd", "auth", "session", "signature", "credential" and "appid". Several names use capitals, such as "PWD" and "AppId", because the header promises that case does not matter. The negative list holds ordinary request fields such as "race_id", "grant_type" and "expires_in". It guards against a rule that grows too broad and starts hiding harmless values. I leave out names that contain a listed word by chance, since the header's rule would call them secret, and I do not want to present that side effect as a goal.

I could test the names only through `scrubSecrets`, with texts such as "name=value". That would mix the name rule with the parsing of separators, and a failure would not say which of the two broke. Direct calls with `SCOPED_TRACE(name)` point to the exact name. The same reasoning leads me to a separate table for `scrubValue`, because its cases need a value column that the existing tables do not have.

The remaining gaps are small and belong beside the existing checks. The header says that a request's form body is read as well as a JSON one, so I remember the password of a form body and expect "login bea with Fm-horse-28 refused on page 2" to lose only the password. I pass the usual form content type, in case the function looks at it. The scheme table has only "Basic" at present, so "Bearer" and "Token" join it with the same credentials, which keeps the scheme word as the only variable. A key that occurs twice in one text checks that replacement does not stop at the first match.

The length limit needs a check from the accepting side too. A value of exactly six characters, "qz-7w4", must turn "bib qz-7w4 at 10:00" into "bib *** at 10:00". Without that check, no direct call of `rememberSecret` here would notice the limit being raised by one.

Remembered secrets last for the whole run, so the tests share state. Each new remembered value must therefore be distinctive enough not to occur in another test's text, and "Fm-horse-28" and "qz-7w4" are. `scrubValue` takes its value as an argument, so its table needs nothing remembered. I leave the empty value out, because the header does not define a result for it. The comment at the top also has to mention the names and the single given value, since it describes what this file checks.

@@ -1,6 +1,7 @@
 // What the trace, the event log and the boxes are given is scrubbed of secrets: the values a
 // request sent under a secret's name, in any of the forms a peer may echo them, and any value
 // named like a secret; the rest of the text, prose about keys and tokens included, stays.
+// Which names are a secret's, and the hiding of one given value of any length, are checked too.
 
 #include "core/secret_scrub.h"
 
@@ -22,6 +23,7 @@
     };
     const Case cases[] = {
         {"the key as sent", "session ka7-Q2x9 expired", "session *** expired"},
+        {"the key twice in one text", "ka7-Q2x9, then ka7-Q2x9 again", "***, then *** again"},
         {"the secret decoded", "bad secret s/9&Zq given", "bad secret *** given"},
         {"the secret as sent", "echo: s%2F9%26Zq", "echo: ***"},
         {"the secret encoded in lower case", "echo: s%2f9%26Zq", "echo: ***"},
@@ -36,6 +38,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrubSecrets(c.text), c.scrubbed);
     }
+}
+
+TEST(SecretScrub, AFormBodysSecretsAreHiddenWhereTheyAreEchoed) {
+    rememberRequestSecrets("/api/login", "user_name=bea&password=Fm-horse-28&page=2",
+                           {"Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_EQ(scrubSecrets("login bea with Fm-horse-28 refused on page 2"),
+              "login bea with *** refused on page 2");
 }
 
 TEST(SecretScrub, ValuesNamedLikeSecretsAreHiddenAndProseStays) {
@@ -54,6 +63,8 @@
         {"a compact JSON value", R"({"access_token":"at-1","expires_in":3600})",
          R"({"access_token":"***","expires_in":3600})"},
         {"credentials after their scheme", "Proxy header: Basic dXNlcjpwdw== sent", "Proxy header: Basic *** sent"},
+        {"credentials after Bearer", "Proxy header: Bearer dXNlcjpwdw== sent", "Proxy header: Bearer *** sent"},
+        {"credentials after Token", "Proxy header: Token dXNlcjpwdw== sent", "Proxy header: Token *** sent"},
         {"prose about keys and tokens", "The session expired: sign in again. The token is kept; key file missing.",
          "The session expired: sign in again. The token is kept; key file missing."},
         {"a service's words", "Problem in download: RaceEntry answered HTTP 500",
@@ -78,4 +89,44 @@
     }
 }
 
+// Six characters are the fewest that are remembered.
+TEST(SecretScrub, AValueOfSixCharactersIsRemembered) {
+    rememberSecret("qz-7w4");
+    EXPECT_EQ(scrubSecrets("bib qz-7w4 at 10:00"), "bib *** at 10:00");
+}
+
+TEST(SecretScrub, ANameHoldingASecretsWordIsASecretsNameInAnyCase) {
+    for (const char* name : {"tmp_key", "client_secret", "access_token", "password", "PWD", "Authorization",
+                             "SessionId", "X-Signature", "credentials", "AppId"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(secretName(name));
+    }
+    for (const char* name : {"race_id", "page", "user_name", "grant_type", "expires_in", "Accept"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(secretName(name));
+    }
+}
+
+// A given value is hidden whatever its length, digits alone included, but not as a part of a
+// longer word or number.
+TEST(SecretScrub, AGivenValueIsHiddenWhereItStandsOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;
+        const char* scrubbed;
+    };
+    const Case cases[] = {
+        {"a short value", "login ann with ab1c refused", "ab1c", "login ann with *** refused"},
+        {"digits alone", "bib 4417 of race 14417", "4417", "bib *** of race 14417"},
+        {"a part of longer words", "tab1c and ab1cd", "ab1c", "tab1c and ab1cd"},
+        {"the value percent-encoded", "echo: q%227%26Z", R"(q"7&Z)", "echo: ***"},
+        {"the value JSON-escaped", R"({"echo":"q\"7&Z"})", R"(q"7&Z)", R"({"echo":"***"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scrubValue(c.text, c.value), c.scrubbed);
+    }
+}
+
 }  // namespace
